When a piped case is stopped because its standard output went over the limit, what the program had already written on standard error can be missing from the outcome. Whether it is there depends on how the reads happened to fall. A case interrupted by the checker's stop notice likewise loses output that was waiting in the pipes. Whatever ends a run, the outcome should hold what the program wrote on both streams up to that moment, within each stream's limit. The reason reported must stay the one that stopped the run, because the message on standard error often explains the failure.

The two output streams are read through `read_both`, which joins two calls to `read_stream` with `&&`. Standard output comes first. If it is over its limit, `read_stream` returns false, the `&&` short-circuits, and standard error is not read in that round. The loop then breaks and nothing reads the pipes again before `finish`.

The comment in `read_both` gives the reason for this: a second reason must not replace the first. The concern is right, because `stop` assigns `outcome.end` unconditionally, so a later call would overwrite an earlier one. But the code protects the reason by giving up the text. These are two separate matters, and only the first of them needs protecting.

Take `max_output` as 1000 and `max_error` as 500, and a program that writes the 19 bytes "warning: n not set" and a newline to standard error, then 5000 bytes to standard output. If both are in the pipes when `poll` returns, `outcome.out` is cut to 1000 bytes, `outcome.end` becomes `End::output_over_limit`, and `outcome.err` stays empty. If the program pauses between the two writes, an earlier round picks up the warning and `outcome.err` holds 19 bytes. The same program gives two different outcomes.

That is at odds with how the reading helper is meant to work. `read_available` cuts a text at its limit precisely so that what is kept does not depend on how the reads fell. The cut makes standard output stable, while standard error beside it still varies with timing. It is also the stream where a student's program is most likely to say what went wrong.

The stop notice has a similar gap. That branch calls `stop(End::interrupted)` and breaks before the round reaches the streams. If 10 bytes of standard output become readable in the same `poll` that reports the notice, they are left in the pipe and `outcome.out` lacks them. A timeout has a smaller gap: the program can still write while `proc::activity` looks at its processes, after the round's reading is done.

The remedy I prefer is one last reading after the loop, shared by every way out. The branch for a program that has ended already does such a reading, so I move that call below the loop instead of adding a copy to each branch. The branch then only has to call `program.ended(outcome)` and stop with `End::supervision_lost` if that returns false.

For this to be safe, `stop` has to keep the first reason. It returns at once when `killed` is already true. A program that ended by itself still has `killed` false when the last reading starts, so output over the limit found there still turns the outcome into `End::output_over_limit`, as the present code does. For an interrupted case with 5000 bytes waiting, `outcome.out` is cut to 1000 and the reason remains `End::interrupted`.

With that guard in place, `read_both` no longer needs to short-circuit. It gathers standard output, then standard error, and calls `stop` for each one that is over. Since standard output still comes first, a round in which both are over reports the same reason as before. The order also helps the example: the warning was written before the bytes that cross the limit, so it is already in the pipe when standard error is read. The new result is 1000 bytes of output and 19 bytes of error with either timing.

A stream that has been cut needs to be remembered, because it can now be asked again. Reading it a second time would leave the text the same after another cut, but it would be wasted work. So I put each stream's descriptor, text, limit and reason into a small `Output` struct with a `cut` flag. Its `gather` returns false straight away once the text is cut, and an ended pipe is closed and counts as fine. This takes over the work of the `read_stream` lambda and its four parameters.

I considered closing the pipe of a cut stream instead of using a flag. That would be wrong while the program still runs: its next write would fail with a broken pipe, and many runtimes report that on standard error. The last reading could then pick up a complaint that the checker itself caused. The descriptor therefore stays open until the function returns.

The other question is whether to read before or after `finish`. Reading afterwards would catch a few more bytes, but `finish` kills the processes of the case, and a shell that sees its child killed may print a line about it. I read before `finish`, so the text ends at the moment the run is stopped. The descriptors are non-blocking and each text is bounded by its limit, so even a program that floods both pipes cannot hold the last reading up for long.

For callers the signature is the same. What they can notice is a fuller `outcome.err` or `outcome.out` in a case the checker stopped. Whether the verdict prints standard error next to an output-over-limit message still has to be checked, since it probably has seen an empty text there in some runs and a filled one in others.

A test should run a program that writes a short line to standard error and at once floods standard output, and expect `End::output_over_limit`, output of exactly `max_output` bytes and the whole line in `outcome.err`. A second should overflow both streams and expect the standard output reason with both texts cut at their limits. A third should let a program overflow standard output by a little and exit by itself, so that the guard in `stop` is shown not to hide an excess found only in the last reading.

@@ -2,8 +2,10 @@
  * Runs one case over three pipes in a single poll loop that feeds the input, gathers both outputs
  * and watches for the program's end, the checker's stop notice and the deadline. Every way out of
  * the loop but the program's own end goes through `stop`, which records the reason and marks the
- * run as killed, and `finish` is told which it was. Writing and reading by turns keeps the checker
- * and the program from blocking on each other's full pipes.
+ * run as killed, and `finish` is told which it was. Whatever the way out, both outputs are read
+ * once more before `finish`, so the outcome holds what the program wrote up to its end or its stop,
+ * within the limits. Writing and reading by turns keeps the checker and the program from blocking
+ * on each other's full pipes.
  */
 #include "piped.h"
 
@@ -16,12 +18,41 @@
 
 namespace check {
 
+namespace {
+
+// One of the program's two outputs, gathered into `text` up to `limit`.
+struct Output {
+	Fd read_end;
+	std::string &text;
+	std::size_t limit;
+	End over;         // why the run stops when the text goes over its limit
+	bool cut = false; // it went over, and was cut there
+
+	// Takes what the pipe holds now; false once the text is over its limit.
+	bool gather()
+	{
+		// A pipe closed earlier has no more to give, and a text once cut takes no more.
+		if (cut || !read_end)
+			return !cut;
+		Stream state = read_available(read_end.get(), text, limit);
+		if (state == Stream::ended)
+			read_end.reset();
+		// The pipe of a cut text stays open: the program, still running, would see its writes fail.
+		cut = state == Stream::over_limit;
+		return !cut;
+	}
+};
+
+} // namespace
+
 Outcome run_piped(Supervisor &supervisor, const std::string &input, const Limits &limits)
 {
 	Outcome outcome;
-	Fd in_read, in_write, out_read, out_write, err_read, err_write;
-	if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) ||
-	    !make_pipe(err_read, err_write)) {
+	Output out{Fd(), outcome.out, limits.max_output, End::output_over_limit};
+	Output err{Fd(), outcome.err, limits.max_error, End::error_over_limit};
+	Fd in_read, in_write, out_write, err_write;
+	if (!make_pipe(in_read, in_write) || !make_pipe(out.read_end, out_write) ||
+	    !make_pipe(err.read_end, err_write)) {
 		outcome.start_errno = errno;
 		return outcome;
 	}
@@ -38,38 +69,33 @@
 		return outcome;
 	}
 	Deadline deadline(limits.timeout);
-	for (int fd : {in_write.get(), out_read.get(), err_read.get()})
+	for (int fd : {in_write.get(), out.read_end.get(), err.read_end.get()})
 		set_nonblocking(fd);
 	if (input.empty())
 		in_write.reset();
 
 	bool killed = false;
 	auto stop = [&](End why) {
+		// The first reason stands; what is read after it cannot replace it.
+		if (killed)
+			return;
 		outcome.end = why;
 		killed = true;
 	};
-	// False once the stream is over its limit.
-	auto read_stream = [&](Fd &fd, std::string &text, std::size_t limit, End over) {
-		// A stream closed earlier counts as ended, so later rounds pass over it.
-		Stream state = fd ? read_available(fd.get(), text, limit) : Stream::ended;
-		if (state == Stream::ended)
-			fd.reset();
-		if (state == Stream::over_limit)
-			stop(over);
-		return state != Stream::over_limit;
-	};
+	// False once the run is stopped. Standard error is read even when standard output is over its
+	// limit: what the program wrote there before may say what went wrong.
 	auto read_both = [&] {
-		// Standard output is read first, and once it is over its limit standard error is skipped,
-		// so a second reason cannot replace the first.
-		return read_stream(out_read, outcome.out, limits.max_output,
-		                   End::output_over_limit) &&
-		       read_stream(err_read, outcome.err, limits.max_error, End::error_over_limit);
+		for (Output *output : {&out, &err}) {
+			if (!output->gather())
+				stop(output->over);
+		}
+		return !killed;
 	};
 	std::size_t sent = 0;
 	for (;;) {
 		pollfd fds[5] = {{in_write.get(), POLLOUT, 0},
-		                 {out_read.get(), POLLIN, 0},
-		                 {err_read.get(), POLLIN, 0},
+		                 {out.read_end.get(), POLLIN, 0},
+		                 {err.read_end.get(), POLLIN, 0},
 		                 {program.end_notice(), POLLIN, 0},
 		                 {stop_notice(), POLLIN, 0}};
 		poll(fds, 5, deadline.ms_left());
@@ -90,12 +116,8 @@
 		if (!read_both())
 			break;
 		if (fds[3].revents != 0) {
-			if (program.ended(outcome)) {
-				// What it wrote before it ended is all in the pipes by now.
-				read_both();
-			} else {
+			if (!program.ended(outcome))
 				stop(End::supervision_lost);
-			}
 			break;
 		}
 		// Looked at only after the streams and the end notice, so a program already seen to have
@@ -112,6 +134,10 @@
 			}
 		}
 	}
+	// The last reading, whatever ended the loop. What a program that ended by itself wrote is all in
+	// the pipes by now. One that is to be killed is read before the kill, so that nothing the kill
+	// makes the rest of the case write gets into the text.
+	read_both();
 	outcome.seconds = deadline.seconds();
 	program.finish(outcome, killed);
 	return outcome;
